The cancelled-dialog case of the file editor test depends on a brace-versus-parenthesis subtlety that needs a warning comment. State the cancelled dialog plainly so that nobody breaks the setup by restyling it, and have the case confirm that the dialog was really requested.

The cancel case builds its guard as `ChooserGuard chooser{QString()}`, and the comment above that line explains why the braces must stay. The cause is C++'s most vexing parse. With parentheses, `ChooserGuard chooser(QString())` declares a function named `chooser` that takes a function returning `QString`. It still compiles, but no object exists and no chooser is installed. The click would then go to the real file dialog, which probably blocks an automated run. The intent, a user who cancels, is also left for the reader to infer from an empty string.

I want a small type named for that situation, `CancelledChooser`, which derives from `ChooserGuard` and passes it the empty answer. The test then declares `CancelledChooser dialog;`, with no temporary in the declaration and no need for the warning. A default argument on `ChooserGuard` would also avoid the temporary, but a bare `ChooserGuard chooser;` would not say that the dialog is cancelled. A named empty `QString` passed in parentheses would parse correctly, yet it leaves the same trap for the next test that writes the temporary inline. Deriving is safe here because the guard is a local object, so the base destructor still runs at the closing brace and resets the chooser.

The present checks have a related gap. An empty `owner.calls` and a label that still reads "b" would also result from a button that does nothing. The guard already records what it was asked, so the case can check that inside the block, while the guard is alive. For a parameter holding `/x/b.jpg`, `seenCaption` should be "Open file..." and `seenStart` should be "/x". A click that never reaches the chooser leaves both strings empty: the present checks accept that, while the new ones fail.

The existing checks after the block stay as they are, and the change needs no new include. The editor itself is untouched, because this concerns only how the test describes its setup and what it checks.

@@ -48,6 +48,13 @@
     QString seenCaption, seenStart, seenFilter;
 };
 
+// Stands in for a dialog that the user cancels. Taking no argument, it spares the test a temporary
+// QString in the declaration, which parentheses would turn into a function declaration.
+struct CancelledChooser : ChooserGuard
+{
+    CancelledChooser() : ChooserGuard(QString()) {}
+};
+
 TEST(FileSelect, ChosenFileReachesTheOwner)
 {
     Owner owner;
@@ -81,10 +88,12 @@
                 owner.callback());
     FileSelectWidget editor(nullptr, &p, QString());
     {
-        // The braces matter: with parentheses this line would declare a function and install no
-        // chooser.
-        ChooserGuard chooser{QString()};
+        CancelledChooser dialog;
         editor.button->click();
+        // The click did ask for a file, starting in the folder of /x/b.jpg, so the checks below see
+        // a cancelled dialog and not a dead button.
+        EXPECT_EQ(dialog.seenCaption, QStringLiteral("Open file..."));
+        EXPECT_EQ(dialog.seenStart, QStringLiteral("/x"));
     }
     EXPECT_TRUE(owner.calls.isEmpty());
     EXPECT_EQ(editor.label()->text(), QStringLiteral("b"));
